The main menu can only be worked with the mouse. Its key handler knows F1 and passes everything else on, although the eight entries are numbered and stand in a regular grid. Learners who prefer or need the keyboard should be able to move the blue frame between entries with the arrow keys, Home and End, and run the framed entry with Enter or Space. The digits 1 to 8 should run their entries directly. A held key must not run an entry again and again, and each showing of the menu should start with no entry framed. Mouse use should keep working beside it.

The need shows in keyPressEvent. It compares the key with Qt::Key_F1, opens the help viewer for that one, and hands every other key to QWidget::keyPressEvent, which does nothing useful for a menu. Pressing 7 or Down on the main window therefore has no effect. The entries can be opened only by clicking their areas, even though each has a number and a fixed place in two rows of four.

Most of what the keyboard needs already exists. runMenuEntry takes an entry number, and the login flow tests already call it directly with 1 and 2, so it is a sound entry point that does not depend on a mouse event. entryHovered with inside set to true puts Ramka around an area and starts decoding the background for entries 3 and 7. What is missing is a translation from keys to entry numbers, and a way to know which entry is framed now.

For the current entry I considered a new member in TForm1, but that changes the class declaration for a value the window already holds. The frame takes exactly the geometry of the area it marks, and the areas are laid out at distinct columns and rows, so comparing geometries identifies the entry without doubt. framedEntry does that and returns 0 while the frame is hidden. A second variable could drift away from what the learner sees, whereas the frame itself cannot.

In framedEntry I use isHidden rather than isVisible. A child widget of a window that is not on screen reports isVisible as false even after show has been called on it. With isHidden the function answers whether the frame itself was hidden, so the key handling gives the same result whether or not the window has been shown, which also makes it easier to test.

Qt's own focus chain would be the other obvious route: give each MenuEntryArea a focus policy and let Tab and the arrows walk it. That would need a focus appearance and key handling in the area class, and it would leave two marks on the screen, the focus and the hover frame. One frame moved by both the pointer and the keys is simpler for the learner and keeps the work in this window.

Movement follows the grid. Left and Right step by one in number order, so Right from 4 goes to 5 at the start of the second row. Up and Down step by EntryColumns, which is 4. A step that would leave the range 1 to 8 keeps the frame where it is. I prefer stopping to wrapping, because a held arrow key then comes to rest at an edge instead of circling. Home and End go to 1 and 8, and when nothing is framed any arrow starts at entry 1.

Two examples make this concrete. With the pointer on entry 3 and the Down key pressed, the present handler passes the key to the base class and the frame stays on 3. Under the new lines framedEntry gives 3, entryAfterMove computes 3 + 4 = 7, and entryHovered frames entry 7 and starts decoding the progress screen's background. With entry 6 framed, Down computes 10, which is above 8, so the result is 6 again and nothing moves.

For the digit 7 the present handler again does nothing. The new one finds no movement for that key, entryToRun returns 7, the frame goes to entry 7, and runMenuEntry(7) is called. Framing first means the learner sees which entry the digit chose, and the decoding ahead starts by the same route as for a hover. The digit works whether or not anything was framed. Enter, Return and Space return the framed number instead, so with no frame they give 0 and fall through to the base class as they do today.

Auto-repeat needs care only for the running keys. The entry screens are mostly modal, so a repeat of Enter that closes such a screen could arrive at the menu next and open the same screen again. The handler therefore swallows repeated digits, Enter and Space without running anything. Arrows keep repeating, because a held arrow moving the frame is what people expect and it opens nothing.

Modifiers matter as well. Ctrl, Alt or Meta together with a digit usually belongs to the desktop or to some shortcut, so those combinations go to the base class before any entry is considered. Shift is left alone, because some keyboard layouts need it to type a digit at all. The keypad modifier also passes, so the keypad's digits and its Enter key work like the main ones. F1 is tested before the modifiers, so it opens the help as it does now whatever else is held.

The mouse and the keys now share one frame, and this exposes a flaw in the leave branch of entryHovered, which hides Ramka unconditionally. If the pointer rests on entry 2 and the arrows carry the frame to 5, a small movement off entry 2 would erase the keyboard's mark. The branch must hide the frame only if it still stands at the area being left. For plain mouse use this is no different, since the area being left is the framed one. Entering an area still takes the frame, so the latest deliberate action wins, and after a screen closes the frame may move to wherever the pointer happens to rest.

The frame can now also outlive the pointer, which raises the question of the next showing. After a log-out the window is hidden and later shown again, and a frame left at entry 5 would greet the next learner as if it had been chosen. Worse, an Enter pressed just after the login would run that entry. Hiding Ramka at the top of showEvent avoids both. If the pointer rests on an entry at that moment, Qt should deliver an enter event after the showing, and that frames the entry again.

The number of columns now matters in two places, the layout in the constructor and the vertical step. I name it once, together with the number of entries, and let the constructor compute the left margin, the column and the row from it. The values stay the same: the margin is (1024 - 888 - 36) / 2 = 50, so the columns and rows named in the comment there remain right. The comment at the top of the file and the one about decoding ahead speak of hovering or the pointer alone, so they need new wording.

Tests can send key events to a TForm1 and look at Ramka's geometry and isHidden. They should pin down the first arrow landing on entry 1, the step from 3 to 7, the stops at both ends, and Home and End. They should also check that leaving entry 2 keeps a frame that stands at 5, that leaving the framed entry hides it, and that showing the window clears it. For running, a digit should open its screen, while a repeated digit, Ctrl with a digit, and Enter without a frame should open nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds the main menu window: eight numbered entry areas in two rows of four, the header-bar
- * buttons and a hover frame, and sends each entry number to its screen. The window owns the loaded
+ * buttons and a frame that marks one entry, and sends each entry number to its screen. The pointer
+ * and the arrow keys, Home and End move the frame; Enter or Space runs the framed entry, and the
+ * digits 1 to 8 run their entries directly. The window owns the loaded
  * skin module and the optional recorder, and clears the global Form1 when destroyed. Showing picks
  * the base's own menu background, else the program's, else a gradient, and leaves FormActivate to
  * the event loop. Log-out and close save the learner data only while g_userLoggedIn holds, and
@@ -73,6 +75,53 @@
     {"Przeglądaj bazę", "Przeglądaj, szukaj i poprawiaj jednostki bazy."},
 };
 
+// The grid of the entries: the constructor lays them out by it and the arrow keys walk it.
+constexpr int EntryCount = 8;
+constexpr int EntryColumns = 4;
+
+// The number of the entry the frame stands at, 0 while the frame is hidden. The frame takes the
+// geometry of the entry it marks, and no two entries share one.
+int framedEntry(const TForm1 &form)
+{
+    // Not isVisible, which is false for every child of a window that is not on screen.
+    if (form.Ramka->isHidden())
+        return 0;
+    for (int i = 1; i <= EntryCount; ++i)
+        if (form.PaintBox[i]->geometry() == form.Ramka->geometry())
+            return i;
+    return 0;
+}
+
+// Where `key` takes the frame from entry `framed` (0 = no entry framed); 0 when the key does not
+// move the frame. A step off the grid stays, e.g. Down gives 7 from 3 and 6 from 6.
+int entryAfterMove(int framed, int key)
+{
+    int target = framed;
+    switch (key) {
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return EntryCount;
+    case Qt::Key_Left: target -= 1; break;
+    case Qt::Key_Right: target += 1; break;
+    case Qt::Key_Up: target -= EntryColumns; break;
+    case Qt::Key_Down: target += EntryColumns; break;
+    default: return 0;
+    }
+    // With no entry framed, any arrow starts at the first one.
+    if (framed == 0)
+        return 1;
+    return target >= 1 && target <= EntryCount ? target : framed;
+}
+
+// The entry `key` runs: the framed one for Enter and Space, its own for a digit, else 0.
+int entryToRun(int framed, int key)
+{
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+        return framed;
+    if (key >= Qt::Key_1 && key <= Qt::Key_8)
+        return key - Qt::Key_1 + 1;
+    return 0;
+}
+
 // After a log-out the last learner's name and base are still held, but the data was saved at
 // the log-out: saving it again (the program ended from the login) would turn the repetition
 // backups over once more and leave both of them holding the same records.
@@ -112,9 +161,9 @@
     constexpr int w = 222, h = 230, gap = 12;
     // The left margin centres the grid: (1024 − 888 − 36) / 2 = 50, so the columns start at 50,
     // 284, 518 and 752, and the rows at 190 and 432.
-    const int left = (1024 - 4 * w - 3 * gap) / 2;
-    for (int i = 1; i <= 8; ++i) {
-        const int col = (i - 1) % 4, row = (i - 1) / 4;
+    const int left = (1024 - EntryColumns * w - (EntryColumns - 1) * gap) / 2;
+    for (int i = 1; i <= EntryCount; ++i) {
+        const int col = (i - 1) % EntryColumns, row = (i - 1) / EntryColumns;
         auto *area = new MenuEntryArea(i, QString::fromUtf8(entryTexts[i].caption),
                                        QString::fromUtf8(entryTexts[i].description), this);
         area->setGeometry(left + col * (w + gap), 190 + row * (h + gap), w, h);
@@ -225,6 +274,9 @@
 
 void TForm1::showEvent(QShowEvent *event)
 {
+    // No entry is framed at first: a frame the keys left before a log-out would otherwise let the
+    // next learner's Enter run that entry.
+    Ramka->hide();
     controls::MoveToScreenTopLeft(this);
     setWindowTitle(MainWindowCaption(dbparams::BaseName, dbparams::BaseExtra4));
     FillHeaderBar(Belka);
@@ -280,7 +332,7 @@
 void TForm1::entryHovered(MenuEntryArea *area, bool inside)
 {
     if (inside) {
-        // The pointer rests on an entry before it clicks: the background of the screen the
+        // An entry is mostly framed a while before it is run: the background of the screen the
         // entry opens is decoded meanwhile on a worker, and the screen shows it at once.
         if (area->number() == 3 && !ch1->Checked())
             DecodeExerciseListAhead();
@@ -292,7 +344,10 @@
         Ramka->stackUnder(area);
         Ramka->show();
     } else {
-        Ramka->hide();
+        // The keys may have taken the frame to another entry while the pointer rested on this
+        // one; then it stays there.
+        if (framedEntry(*this) == area->number())
+            Ramka->hide();
     }
 }
 
@@ -402,8 +457,31 @@
 
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F1) {
+    const int key = event->key();
+    if (key == Qt::Key_F1) {
         ShowHelpViewer(QString());
+        return;
+    }
+    // Shift may be needed to type a digit, and the keypad counts too; other combinations are
+    // not the menu's.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int framed = framedEntry(*this);
+    const int target = entryAfterMove(framed, key);
+    if (target != 0) {
+        if (target != framed)
+            entryHovered(PaintBox[target], true);
+        return;
+    }
+    const int chosen = entryToRun(framed, key);
+    if (chosen != 0) {
+        // A key still held when the entry's screen closes must not open it again.
+        if (!event->isAutoRepeat()) {
+            entryHovered(PaintBox[chosen], true);
+            runMenuEntry(chosen);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
